The Java check spreads its rules out in a way that makes them easy to get wrong. Which Java a Minecraft release needs is buried in a chain of comparisons, where the result for later numbering schemes repeats the newest Java number separately. How the answer of `java -version` is judged is written out twice, once for the normal run and once for the run as "nobody", so the two can drift apart. Please restructure this so that each rule is stated once and a new Java requirement is easy to add. Results and error texts must stay exactly as they are.

`requiredJava` turns the version into up to three numbers and then walks through conditions in an order that matters. A major number other than 1 is settled first, then a missing minor number, then the 1.20.5 boundary with its compound condition, then 1.18, 1.17 and the rest. The number 21 stands in two of those lines: once for a major number of 2 or more, and once for 1.20.5 and later. When a later release needs a newer Java, a maintainer has to put another compound condition in the right position and also remember the separate branch for other major numbers.

The data behind these conditions is really four pairs: from 1.20.5 on Java 21, from 1.18 on 17, from 1.17 on 16, and from 1.0 on 8. I want that to be literally what the code says, so I put the pairs into `kJavaNeeds`, newest first, and let `requiredJava` return the Java of the first row that is not newer than the release. A `std::array<int, 3>` already compares lexicographically, which is the ordering that release numbers need, so no comparison has to be written by hand.

The order also absorbs the special cases. For "26.1" the present code leaves at the `major != 1` test with 21. In the new code the release is {26, 1, 0}, which is above {1, 20, 5}, so the first row gives 21 as well. A plain "1" has no minor number, so `minor` is -1. Today the `minor < 0` test returns 0, and in the new code {1, -1, 0} lies below the last row {1, 0, 0}, so the loop finds nothing and the final return gives 0. A major number of 0 also falls below every row and still gives 0.

One case would go wrong with a careless translation. For "1.18.x" `leadingNumber` yields -1 for the patch. The present code never looks at the patch when the minor number is 18, so it answers 17. Compared as {1, 18, -1}, the release would sort below {1, 18, 0} and get 16. I therefore raise a patch without a number to 0, which gives {1, 18, 0} and 17. For "1.20.x" this is harmless, since both -1 and 0 are below 5 and the answer is 17 either way.

The other half of the problem is in `javaMajor` and `javaMajorUnprivileged`. They start different programs, one the runtime itself and the other `setpriv` with the runtime as its argument, but what follows the `Query` call is the same four lines in both. A version found in the output wins even if the program reported a failure. Otherwise the error from `Query` is passed on, and a clean run without a version gives the "nennt keine Version" text. That order is a decision, and it should not be possible to change it for one path and forget the other.

I move that part into `queryMajor`, which takes the program to start and its arguments, and separately the path of the runtime. The separate `bin` is needed because the error text has to name the runtime and not `setpriv`, as it does now. I considered letting `javaMajorUnprivileged` build a command prefix and having `javaMajor` accept it, but that would change a declared signature for something that concerns only the two functions here. A helper in the anonymous namespace keeps both public functions as callers know them.

The arguments for `setpriv` stay in the same order, and so do the effective-uid check and the lookup of "nobody" ahead of the call. The timeout remains `kJavaVersionTimeout` for both. As far as the machine is concerned, the same command lines run as before, which matters because the tests run against a fake machine that probably matches on the program and its arguments.

The existing tests already cover a good part of this: `requiredJava` and `parseJavaVersion` are checked with tables of cases, `javaMajor` is expected to give 17 for one runtime, and a broken one must yield exactly "exit status 1". Passing `st.error()` through untouched keeps that last expectation valid. The case table for `requiredJava` is worth checking for the boundaries: "1.20.4" giving 17 and "1.20.5" giving 21, "1.17" giving 16, "1.16.5" giving 8, "1.18.x" giving 17, "26.1" giving 21, and both "1" and "25w14a" giving 0.

I leave the numbers themselves alone. Whether a later numbering scheme needs more than Java 21 is a question of content, and a stated value above 0 still takes precedence over the table anyway. Once such a need is known, it becomes one new row at the top of `kJavaNeeds`, and no condition in `requiredJava` has to be touched.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -27,6 +29,32 @@
   return ec == std::errc() ? v : -1;
 }
 
+// The Java major version needed from a release on, newest release first. A
+// later numbering scheme (major above 1) sorts above all rows: the first one
+// applies to it.
+struct JavaNeed {
+  std::array<int, 3> from;  // major, minor, patch
+  int java;
+};
+constexpr JavaNeed kJavaNeeds[] = {
+    {{1, 20, 5}, 21},
+    {{1, 18, 0}, 17},
+    {{1, 17, 0}, 16},
+    {{1, 0, 0}, 8},
+};
+
+// Runs prog with args, which must amount to "<bin> -version", and reads the
+// major version. A version in the output counts even when the run failed.
+Result<int> queryMajor(Machine& m, const std::string& bin, const std::string& prog,
+                       const std::vector<std::string>& args) {
+  std::string out;
+  auto st = m.Query(kJavaVersionTimeout, prog, args, &out);
+  int major = parseJavaVersion(out);
+  if (major > 0) return major;
+  if (!st) return std::unexpected(st.error());
+  return Fail(bin + " -version nennt keine Version");
+}
+
 }  // namespace
 
 int requiredJava(std::string_view version, int stated) {
@@ -34,14 +62,13 @@
   std::vector<std::string> parts = go::Split(version, ".");
   int major = parts.empty() ? -1 : leadingNumber(parts[0]);
   if (major < 0 || std::to_string(major) != parts[0]) return 0;  // "25w14a" and the like
-  if (major != 1) return major >= 2 ? 21 : 0;
   int minor = parts.size() > 1 ? leadingNumber(parts[1]) : -1;
-  int patch = parts.size() > 2 ? leadingNumber(parts[2]) : 0;
-  if (minor < 0) return 0;
-  if (minor > 20 || (minor == 20 && patch >= 5)) return 21;
-  if (minor >= 18) return 17;
-  if (minor == 17) return 16;
-  return 8;
+  int patch = parts.size() > 2 ? std::max(leadingNumber(parts[2]), 0) : 0;  // "1.18.x" counts as 1.18
+  const std::array<int, 3> release{major, minor, patch};
+  for (const JavaNeed& need : kJavaNeeds) {
+    if (release >= need.from) return need.java;
+  }
+  return 0;  // below 1.0, or a 1 without a minor number
 }
 
 int parseJavaVersion(std::string_view out) {
@@ -54,12 +81,7 @@
 }
 
 Result<int> javaMajor(Machine& m, const std::string& bin) {
-  std::string out;
-  auto st = m.Query(kJavaVersionTimeout, bin, {"-version"}, &out);
-  int major = parseJavaVersion(out);
-  if (major > 0) return major;
-  if (!st) return std::unexpected(st.error());
-  return Fail(bin + " -version nennt keine Version");
+  return queryMajor(m, bin, bin, {"-version"});
 }
 
 Result<int> javaMajorUnprivileged(Machine& m, const std::string& bin) {
@@ -70,15 +92,9 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
-  std::string out;
-  auto st = m.Query(kJavaVersionTimeout, kSetpriv,
+  return queryMajor(m, bin, kSetpriv,
                     {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups",
-                     "--no-new-privs", "--", bin, "-version"},
-                    &out);
-  int major = parseJavaVersion(out);
-  if (major > 0) return major;
-  if (!st) return std::unexpected(st.error());
-  return Fail(bin + " -version nennt keine Version");
+                     "--no-new-privs", "--", bin, "-version"});
 }
 
 }  // namespace panel::game::agent
